The curve tests read amounts back only from signals the fitted curve itself produces, and they accept any list that holds the right amount. A missing second root, a wrong order, or an amount invented for an unreachable signal would go unnoticed. Please cover a turning quadratic, a rising 4PL beyond either plateau and a flat line, because amounts wrongly read off a curve mislead whoever quantifies bands.

The read-back loop in `fits` calls `fit.amountsAt(fit.signalAt(amount))` and uses `std::any_of` to look for one entry close to `amount`. That suits a round trip, but it leaves two gaps. The signal always comes from the curve, so the loop never asks about a signal that the curve cannot reach. The check also ignores how many amounts come back and in what order. The declaration of `amountsAt` promises more: every amount for the signal, in rising order, and none where the curve never reaches the signal or is flat.

The quadratic 40x - x² shows the second gap. At amount 10 its signal is 300, and 30 gives 300 as well. The present check accepts {10}, {30, 10} or {10, 30, 99} alike, because each of them holds 10. The new check compares the list size with the expected {10, 30} and then compares entry by entry, so only two amounts in rising order pass. For a signal of 500, above the peak of 400, the expected list is empty, so any returned amount fails the size comparison.

I could tighten the loop in `fits` instead, but its rows serve several models, and some quadratics have a second root at a negative amount. An exact list there would force me to decide how such roots are treated, which is a separate question. A separate data-driven slot keeps the round trip as it is and states each expected list outright. I fill in a `CurveFit` by hand with `ok`, `model` and `coefficients`, all of which are public. Fitting points first would bring the optimiser's error into a check that is only about inverting the curve. With hand-set coefficients, the expected amounts follow from arithmetic, and a relative tolerance of 1e-9 is reasonable.

For the 4PL I use {200, 9000, 40, 1.3}. The signal 4600 lies halfway between the plateaus, so the ratio raised to the steepness is 1 and the amount is exactly 40. That row proves the curve can be inverted at all; without it, a function that always returned an empty list would satisfy the two plateau rows. Signals of 100 and 9500 lie below and above the plateaus, where solving for the amount means taking a fractional power of a negative number. The test pins down that this gives an empty list and not a list holding NaN.

The flat line has intercept 5 and slope 0, and I ask for signal 5 itself. Every amount matches there, so no single one can be given, and a naive division would be 0 / 0. I leave out the exact vertex of the quadratic and signals exactly on a plateau, because the declaration does not settle whether a double root counts once or how a plateau is treated. The new slots also have to be declared under `private Q_SLOTS`, next to `fits`, so that QtTest runs them.

@@ -130,6 +130,8 @@
     void texts();
     void fits_data();
     void fits();
+    void amountsAtSignal_data();
+    void amountsAtSignal();
     void mandel_data();
     void mandel();
     void linearRange_data();
@@ -268,6 +270,47 @@
         QVERIFY(std::any_of(back.begin(), back.end(),
                             [amount](double a) { return std::abs(a - amount) <= 1e-6 * amount; }));
     }
+}
+
+// The coefficients are set by hand, so the expected amounts follow from them alone. An empty list
+// means that no amount may be given for the signal.
+void TestStandardCurve::amountsAtSignal_data()
+{
+    QTest::addColumn<CurveModel>("model");
+    QTest::addColumn<Doubles>("coefficients");
+    QTest::addColumn<double>("signal");
+    QTest::addColumn<Doubles>("expected");
+    // 40 x - x^2 peaks at 400, where x is 20.
+    const auto quadratic = CurveModel::Quadratic;
+    const Doubles turning{0, 40, -1};
+    QTest::newRow("quadratic, two amounts") << quadratic << turning << 300.0 << Doubles{10, 30};
+    QTest::newRow("quadratic, above its peak") << quadratic << turning << 500.0 << Doubles{};
+    // 4600 is halfway between the plateaus at 200 and 9000, which is the amount 40.
+    const auto fourPl = CurveModel::FourParameterLogistic;
+    const Doubles rising{200, 9000, 40, 1.3};
+    QTest::newRow("4pl, halfway") << fourPl << rising << 4600.0 << Doubles{40};
+    QTest::newRow("4pl, below its plateaus") << fourPl << rising << 100.0 << Doubles{};
+    QTest::newRow("4pl, above its plateaus") << fourPl << rising << 9500.0 << Doubles{};
+    // Every amount has the signal 5, so none can be singled out.
+    QTest::newRow("flat line") << CurveModel::Linear << Doubles{5, 0} << 5.0 << Doubles{};
+}
+
+void TestStandardCurve::amountsAtSignal()
+{
+    QFETCH(CurveModel, model);
+    QFETCH(Doubles, coefficients);
+    QFETCH(double, signal);
+    QFETCH(Doubles, expected);
+    CurveFit fit;
+    fit.ok = true;
+    fit.model = model;
+    fit.coefficients = coefficients;
+    const Doubles found = fit.amountsAt(signal);
+    QCOMPARE(found.size(), expected.size());
+    // Compared entry by entry, so the amounts must also come in rising order.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QVERIFY2(std::abs(found[i] - expected[i]) <= 1e-9 * expected[i],
+                 qPrintable(QString::number(found[i], 'g', 12)));
 }
 
 // On 4 equally spaced amounts the residuals of a quadratic lie along v = (-1, 3, -3, 1), so
